A world-space panel whose picture would pass the largest allowed side gets a picture of a different shape from the panel itself, so its controls and text come out distorted when the picture is shown in the world. Oversized panels should keep their proportions and lose only sharpness. Panels that fit within the limit should get the same picture size as today.

`PaintWorldPanels` multiplies `panel->size` by `kPanelPixelsPerReferencePixel`, rounds the result, and clamps it between 1 and `kLargestPanelSide`. `glm::clamp` works on each component separately, and that is the cause of the problem. When the width passes 2048 and the height does not, only the width is cut, so the picture no longer has the panel's aspect ratio. `PanelPlacement` still puts the picture on the panel's full rectangle in the world, which stretches the two axes by different amounts.

Take a panel of 4800 by 1200 reference pixels. At 0.6 it wants 2880 by 720 pixels, and the present clamp gives 2048 by 720. A 4:1 panel is then painted on a canvas of roughly 2.8:1, with about 0.43 pixels per reference pixel across and 0.6 down. If both sides pass the limit it is worse: 8000 by 4000 wants 4800 by 2400 and gets a square of 2048 by 2048. `UiPainter` probably lays text and controls out with a single scale, so it cannot compensate for this mismatch. Glyphs would be drawn undistorted on the canvas and then pulled wide in the world.

The limit should therefore lower the density of the whole picture instead of cutting one side. I compute the wanted size first, take its longer side, and, if that passes `kLargestPanelSide`, multiply both sides by the same factor. The 4800 by 1200 panel then gets 2048 by 512, and the 8000 by 4000 panel gets 2048 by 1024. Raising the limit would only move the distortion to larger panels, and it would cost texture memory. Correcting the shape in the painter or in the placement would spread a sizing mistake into code that is entitled to expect a picture of the panel's shape. The calculation fits in a small helper beside the two constants it uses, and the call to `BeginPanel` stays as it is.

The factor is exactly 1 for any panel within the limit, so a default `WorldCanvas` of 800 by 450 still gets 480 by 270. I keep the lower bound of one pixel, because a very long and thin panel can have its short side round to zero once it is shrunk. In that extreme case, and by the usual fraction of a pixel from rounding, the shape is only approximate. A panel of zero size never enters the shrinking branch, so there is no division by zero, and it still gets a picture of one pixel by one. The upper bound needs no second clamp, since the longer side rounds to 2048 after scaling.

A test should pin the size passed on for a panel inside the limit, one with only its width over, one with only its height over, and one with both over. The last three should match the panel's ratio to within rounding. The helper is local to this code, so such a check would probably have to go through a rendered panel. The comment on the constants also has to change, because it describes bounds on each side.

@@ -20,9 +20,22 @@
 // The text caret blinks twice a second.
 bool CaretShown(double seconds) { return std::fmod(seconds, 1.0) < 0.5; }
 
-// A panel's picture has this many pixels for each of its reference pixels, within a side's bounds.
+// A panel's picture has this many pixels for each of its reference pixels, or fewer where its longer
+// side would pass the largest.
 constexpr float kPanelPixelsPerReferencePixel = 0.6f;
 constexpr int kLargestPanelSide = 2048;
+
+// The pixels of the picture for a panel of `reference` pixels. A panel too large for the full density
+// has both sides shrunk alike: its picture is stretched over the panel's rectangle in the world, so a
+// picture of another shape would show its text and controls distorted.
+glm::ivec2 PanelPixels(glm::vec2 reference) {
+  const glm::vec2 wanted = reference * kPanelPixelsPerReferencePixel;
+  const float largest = static_cast<float>(kLargestPanelSide);
+  const float longer = std::max(wanted.x, wanted.y);
+  const float shrink = longer > largest ? largest / longer : 1.0f;
+  // The shorter side of a long, thin panel may round to nothing.
+  return glm::max(glm::ivec2(glm::round(wanted * shrink)), glm::ivec2(1));
+}
 
 // The gaze's mark at the centre of the view: a pale ring with a dark rim, seen on light and dark.
 void DrawReticle(engine::Canvas& canvas) {
@@ -73,8 +86,7 @@
   scene.ForEachObject([&](engine::SceneObject& object) {
     const engine::WorldCanvas* panel = object.Get<engine::WorldCanvas>();
     if (!panel || !panel->live()) return;
-    const glm::ivec2 pixels = glm::clamp(glm::ivec2(glm::round(panel->size * kPanelPixelsPerReferencePixel)),
-                                         glm::ivec2(1), glm::ivec2(kLargestPanelSide));
+    const glm::ivec2 pixels = PanelPixels(panel->size);
     engine::Canvas* canvas = renderer_.BeginPanel(panel, pixels, engine::PanelPlacement(*panel));
     if (!canvas) return;
     painter_.PaintWorldCanvas(*panel, *canvas, pointer_.state(CaretShown(seconds)));
